`tempex check` treats every finding alike: any one of them makes the exit status 1. A script that accepts, say, a month without a name cannot use the status, and has to pick the output apart instead.

Add an option `--ignore KIND`, which may be repeated, that keeps findings of the named kinds out of the list, the JSON and the exit status. The output must still tell how many were ignored, so that a clean answer hides nothing. An unknown kind is wrong usage, and the help should name the kinds. Without the option, results stay as they are.

The command ends with `return findings.empty() ? kClean : kFound;`, and `findings` is exactly what `app::CheckMonth` returns. One finding of any kind is therefore enough for status 1. Nothing in between lets the user say that a certain kind is acceptable for this run, so the status only answers whether the month is perfect.

That is too coarse for a script. The kinds differ a lot in weight: `no-name` says that the forms lack a name, while `unpaired-stamps` says that a day's stamps do not add up. Someone who checks months halfway through may expect `to-justify` findings and still want to fail on the others. Today that means reading the text or the JSON, filtering it and ignoring the exit status, which defeats the purpose of having one.

The natural handle is the kind name. `app::FindingKindName` already gives stable names that scripts read, and both output forms print them. An option that takes such a name needs no new vocabulary: the user copies the second column of the text output into `--ignore`. I let the option repeat instead of inventing a separator syntax, because `QCommandLineParser` collects repeated values by itself through `values`.

I considered the opposite option, one that names the kinds to check. It is riskier for its users, because a kind introduced later would silently fall outside their selection. With `--ignore`, a new kind is reported until somebody decides otherwise. Filtering inside `CheckMonth` is also possible, but the window and the questions before printing and mailing rely on that function too. What a script wants to overlook is a matter for the command line alone.

The filtering belongs right after `CheckMonth` and before any output. `std::erase_if` removes the matching findings from the vector in place, keeps the order of the rest and returns how many it removed. From then on the list, the JSON and the exit status all work from the same reduced vector, so they cannot disagree. The vector has to lose its `const` for this, which is harmless in a local variable. The project's headers already depend on C++20, for example through `std::span`, so `std::erase_if` for vectors is available.

Removing findings creates one trap, which is the sentence for an empty list. `PrintFindings` says "Nothing found: the month is ready to go out." whenever the vector is empty. If the only findings were ignored, that sentence would be false, since the month still has open points. `PrintFindings` therefore takes the number of ignored findings as well, and says "Nothing found apart from what is ignored." when that number is above zero. After the list or this sentence, the text output ends with a line that gives the number.

As an example, take a month without a name in which two days still need a justification. Under the present lines, the text output has one `no-name` line and two `to-justify` lines, and the status is 1. With `--ignore no-name`, the two `to-justify` lines remain, "Ignored: 1" follows and the status is still 1. With `--ignore no-name --ignore to-justify`, the output is the sentence about ignored findings followed by "Ignored: 3", and the status is 0. Today the same command line stops at the parse error branch with `kCannotCheck`, because the parser does not know the option.

For JSON, the number goes into a member called `ignored` beside `file` and `findings`. I add it only when `--ignore` is given, so that a script which does not use the option reads the same object as before. When the option is given but matches nothing, the member is there with the value 0, and a script that asked for filtering can rely on it. I keep it a plain number: whoever wants the details of the ignored findings can run the command without the option.

A misspelt kind must not pass quietly. If `--ignore no-nmae` were accepted, it would filter nothing, and the user would wonder why the status is still 1. Each value is therefore compared with the known names, and an unknown one ends with a message that lists the valid names and with `kCannotCheck`, the status for a wrong command line. This happens before the month file is loaded, so the mistake is reported whatever state the file is in. An empty value, as in `--ignore=`, matches no name and is refused in the same way.

To validate a name and to list the names in the help, the command needs the full set of kinds, and `FindingKind` offers no way to iterate over its values. I keep a constant array of the seven enumerators here and derive the names from `FindingKindName`, so no name is spelled out a second time. The price is that a new enumerator has to be entered in this array as well. If somebody forgets, the new kind is still found and printed, but it cannot be ignored, which is the harmless direction. A comment on the array says that it has to follow the enum.

The order of the checks on the command line matters a little. Help is still answered first, so `-h` together with an unknown kind prints the help. The test for exactly one file comes next, and only then are the kinds checked. In `tempex check --ignore march.tpx`, the parser takes the file name as the value of the option, and the user gets the message about the missing FILE, which points at the actual mistake.

Some texts have to follow. The usage line gains the option, the description of `--json` mentions the extra member, and the help on exit statuses says that ignored findings do not count. The comments on the status constants and at the final return currently tie the status to whether there are findings at all. They have to say that only findings which are not ignored decide it, and the comment at the top of the file needs the same qualification.

Tests should pin down the three example runs above with their statuses, and the JSON both without the option, where `ignored` must be absent, and with it, where the number must be right even at 0. An unknown kind should give status 2 and a message that holds the valid names. It is also worth checking that every name `FindingKindName` can produce is accepted by `--ignore`, because that test would catch an array that falls behind the enum.

@@ -1,12 +1,17 @@
 // tempex check: what still stands between a month file and the administration,
 // one line a finding, or as JSON; the exit status tells a script whether
-// anything was found.
+// anything was found. Kinds named with --ignore are only counted: they are not
+// listed and leave the exit status alone.
 
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/monthcheck.h"
 #include "commands.h"
@@ -19,8 +24,24 @@
 namespace cli {
 namespace {
 
-// Exit statuses as the help text gives them: 0 when CheckMonth finds nothing, 1 when it finds
-// anything, 2 when the file cannot be loaded or the command line is wrong.
+// Every kind --ignore accepts, in the enum's order. A kind added to app::FindingKind belongs here
+// too; until then it is reported but cannot be ignored.
+constexpr std::array kKinds = {
+    app::FindingKind::NoName,               app::FindingKind::BalanceChain,
+    app::FindingKind::TooManyMissingStamps, app::FindingKind::TooManyDiversi,
+    app::FindingKind::ToJustify,            app::FindingKind::UnpairedStamps,
+    app::FindingKind::TripUnset,
+};
+
+// The names of those kinds, as the findings print them.
+QStringList KindNames() {
+  QStringList names;
+  for (const app::FindingKind kind : kKinds) names.append(app::FindingKindName(kind));
+  return names;
+}
+
+// Exit statuses as the help text gives them: 0 when CheckMonth finds nothing but ignored kinds, 1
+// when it finds anything else, 2 when the file cannot be loaded or the command line is wrong.
 constexpr int kClean = 0;
 constexpr int kFound = 1;
 constexpr int kCannotCheck = 2;
@@ -40,10 +61,14 @@
 
 // "month   no-name                  the month has no name: ..."
 // "day 5   to-justify               no justification yet: absence 04:00"
-void PrintFindings(const std::vector<app::Finding>& findings, QTextStream& out) {
-  // With no findings, one line saying the month is ready replaces an empty list.
+void PrintFindings(const std::vector<app::Finding>& findings, std::size_t ignored, QTextStream& out) {
+  // With no findings, one line replaces an empty list. It calls the month ready only when nothing
+  // was ignored either.
   if (findings.empty()) {
-    out << "Nothing found: the month is ready to go out.\n";
+    if (ignored == 0)
+      out << "Nothing found: the month is ready to go out.\n";
+    else
+      out << "Nothing found apart from what is ignored.\n";
     return;
   }
   for (const app::Finding& f : findings) {
@@ -68,7 +93,15 @@
       "\"month\"), the kind and what is wrong.");
   parser.addOption({{"h", "help"}, "show this help and exit"});
   parser.addOption(
-      {"json", "print the findings as JSON: {\"file\", \"findings\": [{\"day\", \"kind\", \"message\"}]}"});
+      {"json",
+       "print the findings as JSON: {\"file\", \"findings\": [{\"day\", \"kind\", \"message\"}]}; with --ignore "
+       "also \"ignored\", the number of findings left out"});
+  const QString kindList = KindNames().join(QStringLiteral(", "));
+  parser.addOption({"ignore",
+                    QStringLiteral("leave findings of KIND out of the list and the exit status, telling only their "
+                                   "number; may be repeated. KIND is one of: %1")
+                        .arg(kindList),
+                    "KIND"});
   parser.addPositionalArgument("FILE", "a month file (.tpx)");
   QTextStream out(stdout);
   QTextStream err(stderr);
@@ -78,13 +111,13 @@
     err << "tempex check: " << parser.errorText() << '\n';
     return kCannotCheck;
   }
-  const QString usage = UsageText(parser, QStringLiteral("Usage: tempex check FILE [--json]"));
+  const QString usage = UsageText(parser, QStringLiteral("Usage: tempex check FILE [--json] [--ignore KIND]..."));
   // Help is only looked at after a successful parse, so -h next to an unknown option still exits
   // 2.
   if (parser.isSet("help")) {
     out << usage
         << "\nExit status: 0 nothing found, 1 findings, 2 the file cannot be checked (missing,\n"
-           "damaged, not a month file) or wrong usage.\n";
+           "damaged, not a month file) or wrong usage. Ignored findings do not count.\n";
     return kClean;
   }
   const QStringList files = parser.positionalArguments();
@@ -92,6 +125,15 @@
   if (files.size() != 1) {
     err << "tempex check: expected one FILE\n" << usage;
     return kCannotCheck;
+  }
+
+  // A misspelt kind would filter nothing without a word, so it is refused before the file is read.
+  const QStringList ignoredKinds = parser.values("ignore");
+  for (const QString& kind : ignoredKinds) {
+    if (!KindNames().contains(kind)) {
+      err << "tempex check: unknown kind \"" << kind << "\", expected one of: " << kindList << '\n';
+      return kCannotCheck;
+    }
   }
 
   const QString& path = files.first();
@@ -113,13 +155,22 @@
 
   // The path goes along with the month because the check also compares the balance carried in
   // against the previous month's file in the same folder.
-  const std::vector<app::Finding> findings = app::CheckMonth(month, path);
-  if (parser.isSet("json"))
-    out << QJsonDocument(CheckJson(path, findings)).toJson(QJsonDocument::Indented);
-  else
-    PrintFindings(findings, out);
-  // The exit status depends only on whether there were findings, whether they were printed as text
-  // or as JSON.
+  std::vector<app::Finding> findings = app::CheckMonth(month, path);
+  // Ignored kinds go before anything is printed, so the list, the JSON and the exit status agree.
+  const std::size_t ignored = std::erase_if(findings, [&ignoredKinds](const app::Finding& f) {
+    return ignoredKinds.contains(app::FindingKindName(f.kind));
+  });
+  if (parser.isSet("json")) {
+    QJsonObject report = CheckJson(path, findings);
+    // Only with --ignore: without it the object keeps its two members.
+    if (parser.isSet("ignore")) report.insert(QStringLiteral("ignored"), static_cast<qint64>(ignored));
+    out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+  } else {
+    PrintFindings(findings, ignored, out);
+    if (ignored > 0) out << "Ignored: " << ignored << '\n';
+  }
+  // The exit status depends only on whether there were findings that are not ignored, whether they
+  // were printed as text or as JSON.
   return findings.empty() ? kClean : kFound;
 }
 
